The support tool's Wine test spells out the program path and the launch at each of its runs, and it repeats the same block of refusal checks for the folder output, the `NUL` input and the bad `--format` value, with the raw status `0xFFFFFFFFu` each time. This hides what differs between the cases and makes a new one easy to get wrong. Please remove that repetition. Every present check must stay as strict, including ending the test when a program did not run, and a failed refusal check must show the command's arguments.

The test starts `quorvel-support.exe` in eight places, and each call passes the same `supportExe` string first and the same `installed.dir` last. Only the argument list in the middle says what the case is about. With the wrapping this forces, the two-line `summary` call and the three-line `capture` call mostly consist of text that never varies.

The refusal cases repeat more than the launch. `intoFolder`, `device` and `bad` each go through the same three checks: `ran` must be true, `exitCode` must equal `0xFFFFFFFFu`, and `output` must be empty. `damaged` has the first two of these but does not look at `output`. Since the blocks look so alike, that one difference is easy to miss, and a new refusal case copied from `damaged` would silently lack the output check.

I want two small functions in the anonymous namespace. `RunSupport` takes the arguments and the working directory and knows where the support program lives. `ExpectRefused` builds on it and holds the three checks. The status gets a name, `kRefused`, because the literal stands in four places and its meaning, a value that no report word can produce, deserves to be stated where it is defined. Lambdas inside the test could capture `installed.dir` and save an argument, but functions keep the test body shorter and serve a second test in this file equally well.

The delicate point is `ASSERT_TRUE`. In the test body a failed `ASSERT_TRUE(device.ran)` returns from the test, whereas inside a helper it returns only from the helper, and the test would carry on with the next program. That would weaken the present behaviour, so every call to `ExpectRefused` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. A comment on the helper says so, because a bare call would compile just as well. The helper also has to return `void`, as googletest requires of functions that use `ASSERT_` macros.

A shared helper has a second cost: its failures point at the helper's own lines and no longer at the case. Today a failing check names `device` or `bad`, which tells the reader which command went wrong. I make up for that with a `SCOPED_TRACE` on `testing::PrintToString(args)`, so that any failure in the helper carries the argument list. One trace covers all three checks, whereas streaming the arguments into each check would repeat them again.

Take the arguments `replay` and `NUL`. If the program runs, ends with 4294967295 and prints nothing, the present lines pass and so does `ExpectRefused`. If it ends with 0 instead, the present `EXPECT_EQ` on `device.exitCode` fails and the test goes on; under the new lines the same comparison with `kRefused` fails, the trace shows the two arguments, and the test also goes on.

Now suppose the runner reports no exit code for that command, so `ran` stays false. Today `ASSERT_TRUE(device.ran)` ends the test before the `damaged` case starts. Under the new lines the helper stops at its own `ASSERT_TRUE`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends at the same point. The log gains one more message from that macro, which does no harm.

I leave `damaged` written out with `RunSupport` and its two checks. Routing it through `ExpectRefused` would add a demand for empty output that the test does not make today. The program probably prints nothing there either, but a cleanup is the wrong place to start relying on that, so a short comment notes that only the status is checked. The `is_directory` check after the folder case also stays in the test body, directly after its command, because it concerns that case alone. The runs that succeed need their `Result` afterwards, so they use `RunSupport` and keep their own checks.

The order of the runs matters and stays as it is, since `replay` reads the `capture.json` that the `capture` run writes, and the folder case names that file too. The one small difference in execution is that `BuildDir()` is now called for each run instead of once at the start; it only returns the path of the cross build, so this is probably of no consequence beside starting Wine. No new case is needed to pin the change down, because the existing runs exercise both helpers. What a review should confirm is that all eight argument lists are unchanged and that each use of `ExpectRefused` stands inside the macro.

@@ -9,16 +9,32 @@
 namespace quorvel::wine {
 namespace {
 
+// The status of bad usage and bad input, which no report word can produce.
+constexpr uint32_t kRefused = 0xFFFFFFFFu;
+
+// Runs quorvel-support.exe with its arguments, with workDir as the current directory.
+Result RunSupport(const std::vector<std::string>& args, const std::string& workDir) {
+    return RunUnderWine(BuildDir() + "/support/quorvel-support.exe", args, workDir);
+}
+
+// Runs quorvel-support.exe and expects a refusal: kRefused and nothing on its standard output.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a program that did not run ends the test.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& workDir) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Result result = RunSupport(args, workDir);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.exitCode, kRefused);
+    EXPECT_EQ(result.output, "");
+}
+
 TEST(SupportWine, SummaryOfAReportAndBadUsage) {
-    const std::string supportExe = BuildDir() + "/support/quorvel-support.exe";
     const Installed installed = InstallQuorvel();
     const ReportRun run = RunForReport(installed.exe, installed.dir);
     ASSERT_EQ(run.reports, 1u);
     const std::vector<std::string> reports = ListFiles(installed.dir, "quorvel_");
     ASSERT_EQ(reports.size(), 1u);
 
-    const Result summary =
-        RunUnderWine(supportExe, {"summary", "--format", "csv", WindowsPath(installed.dir)}, installed.dir);
+    const Result summary = RunSupport({"summary", "--format", "csv", WindowsPath(installed.dir)}, installed.dir);
     ASSERT_TRUE(summary.ran);
     EXPECT_EQ(summary.exitCode, 0u) << summary.output;
     char word[32];
@@ -33,8 +49,7 @@
         std::filesystem::copy_file(installed.dir + "/" + reports[0], installed.dir + "/fleet/" + name);
     }
     for (const char* format : {"jsonl", "table"}) {
-        const Result own = RunUnderWine(supportExe, {"summary", "--format", format, "-o", "fleet\\out.json", "fleet"},
-                                        installed.dir);
+        const Result own = RunSupport({"summary", "--format", format, "-o", "fleet\\out.json", "fleet"}, installed.dir);
         ASSERT_TRUE(own.ran);
         EXPECT_EQ(own.exitCode, 0u) << format << ": " << own.output;
         EXPECT_EQ(own.output.find("out.json"), std::string::npos) << own.output;
@@ -48,12 +63,11 @@
 
     // A capture of the same machine, with the settings file that run read, replays to the same
     // report and the same 32-bit status.
-    const Result capture = RunUnderWine(
-        supportExe, {"capture", "--settings", WindowsPath(installed.dir + "/quorvel.ini"), "-o", "capture.json"},
-        installed.dir);
+    const Result capture = RunSupport(
+        {"capture", "--settings", WindowsPath(installed.dir + "/quorvel.ini"), "-o", "capture.json"}, installed.dir);
     ASSERT_TRUE(capture.ran);
     ASSERT_EQ(capture.exitCode, 0u) << capture.output;
-    const Result replay = RunUnderWine(supportExe, {"replay", "capture.json", "-o", "replayed.txt"}, installed.dir);
+    const Result replay = RunSupport({"replay", "capture.json", "-o", "replayed.txt"}, installed.dir);
     ASSERT_TRUE(replay.ran);
     EXPECT_EQ(replay.exitCode, run.result.exitCode);
     EXPECT_EQ(ReadFile(installed.dir + "/replayed.txt"), run.report);
@@ -61,25 +75,16 @@
 
     // Outputs and inputs that are no plain files are refused at once, and nothing is written.
     std::filesystem::create_directories(installed.dir + "/folder.txt");
-    const Result intoFolder =
-        RunUnderWine(supportExe, {"replay", "capture.json", "-o", "folder.txt"}, installed.dir);
-    ASSERT_TRUE(intoFolder.ran);
-    EXPECT_EQ(intoFolder.exitCode, 0xFFFFFFFFu);
-    EXPECT_EQ(intoFolder.output, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"replay", "capture.json", "-o", "folder.txt"}, installed.dir));
     EXPECT_TRUE(std::filesystem::is_directory(installed.dir + "/folder.txt"));
-    const Result device = RunUnderWine(supportExe, {"replay", "NUL"}, installed.dir);
-    ASSERT_TRUE(device.ran);
-    EXPECT_EQ(device.exitCode, 0xFFFFFFFFu);
-    EXPECT_EQ(device.output, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"replay", "NUL"}, installed.dir));
 
-    const Result damaged = RunUnderWine(supportExe, {"replay", "quorvel.ini"}, installed.dir);
+    // A file that is no capture: only the status is checked here, not the output.
+    const Result damaged = RunSupport({"replay", "quorvel.ini"}, installed.dir);
     ASSERT_TRUE(damaged.ran);
-    EXPECT_EQ(damaged.exitCode, 0xFFFFFFFFu);
+    EXPECT_EQ(damaged.exitCode, kRefused);
 
-    const Result bad = RunUnderWine(supportExe, {"summary", "--format", "yaml", "x.txt"}, installed.dir);
-    ASSERT_TRUE(bad.ran);
-    EXPECT_EQ(bad.exitCode, 0xFFFFFFFFu);
-    EXPECT_EQ(bad.output, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"summary", "--format", "yaml", "x.txt"}, installed.dir));
 }
 
 }  // namespace
